The tests of the review queue view replace the folder panel with one that always answers before the click on the case-root button returns. A panel that a user browses in stays open for a while and answers later, and no test covers that time. Please let a test keep the panel open and answer it when it chooses. Cover two cases: an open panel starts no scan until a folder is chosen, and a panel cancelled later leaves the queue as it was and can be opened again. Tests that want an immediate answer should work as before.

The panel stand-in that `makeView()` hands to the view appends the request to `panelRequests` and then calls `done(panelAnswer)` in the same breath. The view therefore has its answer before its own call to the folder chooser returns. That is convenient for most tests, but it collapses the whole life of a panel into one function call, so no test can look at the view while the panel is still open.

The interface itself allows for a delay. The chooser receives a `std::function` called `done` instead of returning a value, and that shape only makes sense if the answer may arrive in a later event-loop turn. The application's default panel probably does exactly that. If the view ever marked itself as reindexing when the panel opens, or relied on being called back inside the click, the immediate stand-in would tend to hide it.

The smallest useful addition is a switch in the fixture. With `holdsPanelOpen` at its default of false, the stand-in still reaches `done(panelAnswer)` with the same value at the same moment, so a test that does not know the switch gets what it gets today. With the switch set, the stand-in moves `done` into `heldPanel` and returns, which leaves the panel open from the view's side.

I considered posting the answer through a zero timer instead. That would make every answer late, but the test would not control when it comes, and assertions about the open state would depend on how many events had been processed. It would also change the timing for tests that count on the answer being given during the click. Holding the callback gives the test an exact point at which the panel closes, and it needs no waiting time.

The answer goes through a small helper, `answerHeldPanel()`. It first asserts that a panel is really held, so a click that never opened one fails with a clear message instead of throwing from an empty `std::function`. It then takes the callback out of `heldPanel` before calling it. This order matters because each panel should answer once, and because the view could in principle open another panel from inside the callback. Clearing the member after the call would then drop the new panel.

Take a click with `panelAnswer` set to the case root. Under the present lines `panelRequests` grows to one entry and `done` receives the path before the click returns, so the earliest moment a test can inspect already lies after the answer. With `holdsPanelOpen` set, the same click also records one request, but `done` is only stored and `panelAnswer` is not consulted. The view has heard nothing until the test calls `answerHeldPanel(folders.caseRoot())`.

The first new test uses that window. It creates the matching case folder before the click, so a scan that started too early would have something to find. After letting events and store work finish, it expects no reindexing, no action message, and the linked task still in `pendingReview` with its row in the model. Then it answers with the case root and waits for the store again. The task should now be `readyToDownload`, its row gone, and a message present. `panelAnswer` stays empty throughout, so the folder can only have come from the late answer.

The second test gives `std::nullopt` after the click has returned. The view should show no message, not be reindexing, and still have 2 rows, since the fixture seeds two waiting tasks. It then clicks the button again and expects a second request with the same title as the first. That pins down that a panel closed late does not leave the view believing one is still open. The second panel is cancelled as well, so the test ends with no answer outstanding.

I leave out the case where the view is deleted while its panel is open. Whether the callback may be called after that depends on a contract between the view and the chooser that I would have to check first, and a wrong guess could touch a destroyed object. For the same reason the note on the new member says to answer while the view exists. A callback that is never answered is simply destroyed with the fixture, which calls nothing.

Two smaller things go with this. The comment on `makeView()` says that the callback answers before it returns, which stops being true in general, so it has to name the exception. The fixture also gains a member of type `std::function` and uses `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change, because the held answer uses the callback the view already passes.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Same text as reviewTask(1) generates (100 + 1 = 101). The clipboard test and the case folder
@@ -54,14 +57,19 @@
     }
 
     // Does not delete an earlier view, so a test that rebuilds must do that first. The folder
-    // panel is replaced by a callback that records the request and answers before it returns,
-    // using whatever `panelAnswer` holds at that moment.
+    // panel is replaced by a callback that records the request. It answers before it returns, using
+    // whatever `panelAnswer` holds at that moment, unless `holdsPanelOpen` is set: then the panel
+    // stays open until the test calls answerHeldPanel().
     void makeView()
     {
         view = new ReviewQueueView(*store, metrics, [this](AppSection section) { navigations.append(section); },
                                    nullptr, [this](QWidget *, const FolderPanelRequest &request,
                                                    std::function<void(std::optional<QString>)> done) {
                                        panelRequests.append(request);
+                                       if (holdsPanelOpen) {
+                                           heldPanel = std::move(done);
+                                           return;
+                                       }
                                        done(panelAnswer);
                                    });
         // The width agrees with the 1400 given to `metrics`. Showing the view and handling queued
@@ -93,6 +101,15 @@
         const QRect rowRect = list->visualRect(view->model().index(*row));
         const QPoint point = view->rowDelegate().controlRect(rowRect, control).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Closes the panel that `holdsPanelOpen` kept open; an empty answer cancels it. The callback is
+    // taken out first, so each panel answers once and the next one finds the place free.
+    void answerHeldPanel(std::optional<QString> answer)
+    {
+        ASSERT_TRUE(heldPanel);
+        const auto done = std::exchange(heldPanel, nullptr);
+        done(std::move(answer));
     }
 
     // Declared before the store so that it is destroyed after it: the temporary folder must
@@ -111,6 +128,10 @@
     QList<FolderPanelRequest> panelRequests;
     // Empty stands for a cancelled panel. Set it before the click that opens the panel.
     std::optional<QString> panelAnswer;
+    // Set before the click to keep the panel open; `panelAnswer` is not used then.
+    bool holdsPanelOpen = false;
+    // The open panel's way to answer the view. Answer it only while that view exists.
+    std::function<void(std::optional<QString>)> heldPanel;
 };
 
 TEST_F(ReviewQueueViewTest, DownloadFromTheRowOpensTheInboxWithoutAWorkingRow)
@@ -321,6 +342,47 @@
     EXPECT_EQ(view->model().rowCount(), 1);
 }
 
+TEST_F(ReviewQueueViewTest, AnOpenRootPanelStartsNoScanUntilAFolderIsChosen)
+{
+    // The folder exists before the click, so a scan that started too early would find it.
+    folders.addCaseFolder(caseNumber + QStringLiteral(" 张三"));
+    holdsPanelOpen = true;
+    QTest::mouseClick(button("chooseCaseRoot"), Qt::LeftButton);
+    ASSERT_EQ(panelRequests.size(), 1);
+    QCoreApplication::processEvents();
+    awaitTask(store->drained());
+    EXPECT_FALSE(view->isReindexing());
+    EXPECT_FALSE(view->actionMessage());
+    EXPECT_EQ(store->task(waiting.id)->status, DeliveryTaskStatus::pendingReview);
+    EXPECT_TRUE(view->model().indexOf(waiting.id));
+
+    answerHeldPanel(folders.caseRoot());
+    awaitTask(store->drained());
+    EXPECT_FALSE(view->isReindexing());
+    EXPECT_TRUE(view->actionMessage());
+    EXPECT_EQ(store->task(waiting.id)->status, DeliveryTaskStatus::readyToDownload);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->model().indexOf(waiting.id));
+}
+
+TEST_F(ReviewQueueViewTest, ARootPanelCancelledLaterLeavesTheQueueAndMayOpenAgain)
+{
+    holdsPanelOpen = true;
+    QTest::mouseClick(button("chooseCaseRoot"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    answerHeldPanel(std::nullopt);
+    QCoreApplication::processEvents();
+    awaitTask(store->drained());
+    EXPECT_FALSE(view->isReindexing());
+    EXPECT_FALSE(view->actionMessage());
+    EXPECT_EQ(view->model().rowCount(), 2);
+
+    QTest::mouseClick(button("chooseCaseRoot"), Qt::LeftButton);
+    ASSERT_EQ(panelRequests.size(), 2);
+    EXPECT_EQ(panelRequests.last().title, panelRequests.first().title);
+    answerHeldPanel(std::nullopt);
+}
+
 TEST_F(ReviewQueueViewTest, SearchKeepsTheCountAndShowsItsEmptyState)
 {
     view->setSearchText(QStringLiteral("不存在的法院"));
